Let users copy the text out of our message boxes. Some prompts carry a database error or a document name, and whether that text can be selected with the mouse depends on the widget style in use. Where the style does not offer it, the user has to retype the error to pass it on or search for it.

The text of every message box these prompts show, both messages and questions, should be selectable with the mouse under any style. Wording, icons, buttons, default answers and the meaning of Escape or closing should stay as they are.

The prompts reach QMessageBox in two ways today. `askSaveChanges`, `stop`, `warning` and `information` go through the static functions `question`, `critical`, `warning` and `information`, while `notice`, `askYesNo` and `askOkCancel` construct a box themselves and call `exec`. Neither way says anything about text interaction, so each box takes the flags that the current style returns for message boxes. Qt's common style normally permits clicking links and nothing else, whereas some platform styles also permit selection. Whether an error can be copied is therefore an accident of the platform.

This matters because of what the texts contain. The import commands pass a formatted database error to `stop`, and the document flow passes a question with the document's name to `askSaveChanges`. These are the strings that somebody wants to paste into a search or a message. QMessageBox has a property for exactly this, `textInteractionFlags`, so I need no extra Copy button, no new text in the catalogue and no dialog class of our own. A Copy button would also add a choice to questions whose set of buttons carries meaning.

The static functions are the obstacle, because they return only after the box has closed and never hand the object out. The four prompts that use them have to construct the box, as the other three already do. The alternative is to leave those four alone and treat only the hand-built boxes, but that would miss `stop` and `warning`, where copying is most useful. A proxy style that changes the hint for the whole application would reach further than these prompts and belongs elsewhere.

I put the flag into one small helper, `makeTextSelectable`, which takes the existing flags and adds `Qt::TextSelectableByMouse`. Adding rather than assigning is deliberate, since whatever the style allows, such as clicking a link or selecting with the keyboard, must survive. As an example, take `stop` with a text that ends in "no such table: staff", under a style whose hint is just `Qt::LinksAccessibleByMouse`, which has the value 4. Today the box keeps 4, and dragging over the text selects nothing. With the helper the flags become 5, so the table name can be selected and copied. Under a style that already includes selection the value does not change.

`stop`, `warning`, `information` and `notice` then differ only in their icon, so a second helper, `showMessage`, takes the icon, the text and the owner and does the rest. The icons stay Critical, Warning, Information and NoIcon, and the title is still `IDS_APP_TITLE`. The remark in `notice` that its box is built by hand because it has no icon stops being an explanation once all four are built the same way, so it shrinks to a statement about the icon.

Selectable text has one side effect to consider: the label can take the focus when it is clicked. In `showMessage` I therefore make OK the default button explicitly, so that Enter still closes the box after somebody has selected part of the message. For the three static calls this matches what Qt does itself when it is given a lone OK button. For `notice` it spells out what the dialog would ordinarily choose anyway. The questions name their default buttons already, and `askSaveChanges` has to keep Yes as its default now that it no longer passes it to `question`.

The answer of `askSaveChanges` needs the most care, because losing a document depends on it. I read it with `box.standardButton(box.clickedButton())`, which gives the same kind of value that the static function returns, and the line that maps `b` to an answer stays untouched. If the user clicks No, `b` is `QMessageBox::No` and the result is `No`, as now. If the user presses Escape, Qt reports the Cancel button and the result is `Cancel`. If the box is closed from outside without a click, `clickedButton` is null, `standardButton` yields `NoButton`, and this also falls through to `Cancel`.

In `askYesNo` and `askOkCancel` a single call before `exec` is enough, and their handling of the clicked button remains as it is. The signatures do not change, so the callers are not affected, and test implementations of `IUserPrompts` are not either. The comment at the top of the source describes the behaviour of the boxes, so it gains a sentence about selection. It should speak of message boxes specifically, because the language warning is a dialog class of its own and the file dialogs belong to Qt.

A test can open each of the seven prompts, pick up the active modal box from a timer and check that its flags contain `Qt::TextSelectableByMouse` along with everything the style's hint contains. The same test should check the icon, the text and the default button. For `askSaveChanges` I would pin down four endings: Yes, No, Escape, and a rejection from outside, of which the last two must both give `Cancel`.

@@ -3,7 +3,8 @@
  * widget given to setOwner and titled with the application title string. The questions map the
  * clicked button back to an IUserPrompts answer, and a box left without a click counts as Cancel
  * or false. The language warning runs CLangWarningDlg modally and reports its check box only when
- * the dialog was accepted.
+ * the dialog was accepted. The text of every message box can be selected with the mouse, whatever
+ * the style says, so that it can be copied.
  */
 #include "userprompts.h"
 
@@ -14,10 +15,33 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Whether the text of a message box can be selected is up to the style. Here it always can be, on
+// top of whatever the style allows, so that a name or an error can be copied out of the box.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A message to be read and closed: the given icon and a single OK button.
+void showMessage(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, S(res::IDS_APP_TITLE), text, QMessageBox::Ok, owner);
+    // A click on the text can take the focus from OK; as the default button it still gets Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
+}
+
+} // namespace
+
 IUserPrompts::Answer CDialogPrompts::askSaveChanges(const QString& text) {
-    const auto b = QMessageBox::question(m_owner, S(res::IDS_APP_TITLE), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, S(res::IDS_APP_TITLE), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    makeTextSelectable(box);
+    box.exec();
+    // Without a clicked button this is NoButton.
+    const auto b = box.standardButton(box.clickedButton());
     // Any result other than Yes or No, such as Escape or closing the box, becomes Cancel.
     return b == QMessageBox::Yes ? Yes : b == QMessageBox::No ? No : Cancel;
 }
@@ -34,27 +58,27 @@
 }
 
 void CDialogPrompts::stop(const QString& text) {
-    QMessageBox::critical(m_owner, S(res::IDS_APP_TITLE), text);
+    showMessage(QMessageBox::Critical, text, m_owner);
 }
 
 void CDialogPrompts::warning(const QString& text) {
-    QMessageBox::warning(m_owner, S(res::IDS_APP_TITLE), text);
+    showMessage(QMessageBox::Warning, text, m_owner);
 }
 
 void CDialogPrompts::information(const QString& text) {
-    QMessageBox::information(m_owner, S(res::IDS_APP_TITLE), text);
+    showMessage(QMessageBox::Information, text, m_owner);
 }
 
 void CDialogPrompts::notice(const QString& text) {
-    // The box is built by hand because the notice carries no icon.
-    QMessageBox box(QMessageBox::NoIcon, S(res::IDS_APP_TITLE), text, QMessageBox::Ok, m_owner);
-    box.exec();
+    // The notice carries no icon.
+    showMessage(QMessageBox::NoIcon, text, m_owner);
 }
 
 IUserPrompts::Answer CDialogPrompts::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, S(res::IDS_APP_TITLE), text,
                     QMessageBox::Yes | QMessageBox::No, m_owner);
     box.setDefaultButton(QMessageBox::Yes);
+    makeTextSelectable(box);
     box.exec();
     // Rejected from outside (the program ending) is no answer.
     const QAbstractButton* clicked = box.clickedButton();
@@ -69,6 +93,7 @@
     QMessageBox box(QMessageBox::Question, S(res::IDS_APP_TITLE), text,
                     QMessageBox::Ok | QMessageBox::Cancel, m_owner);
     box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // The same rule holds here: only a real click on OK gives true.
